Several tests in this suite open a file on a misbehaving volume and close it by hand near the end. When a check in between fails, the test returns at once, so the file stays open while the volume's destructor tries to unmount, and for the rest of the run. One failed check can then leave a busy mount behind and disturb later tests. A file opened by a test should be closed before its volume unmounts, whichever check fails. The errno values that the tests compare must stay reliable, and no existing check may be weakened.

The weakness is in how descriptors are handled. openFd returns the plain int from ::open, and each caller has to call ::close itself. Between the two calls sit QVERIFY and QCOMPARE, and both macros return from the test function when they fail. Any ::close further down is then skipped, and nothing else in the function knows that the descriptor exists.

Four tests have checks while a descriptor is open. passesOperationsThrough compares the results of ::write and ::fsync before its ::close. readsFailPastOffset makes all its pread comparisons first. writesFailPastOffset does the same with its three writes, and timedStallAndDelayEndByThemselves checks both the fsync result and the elapsed time. On a green run they all reach ::close, so the fault only shows when something else has already gone wrong.

That is an awkward moment for it. These descriptors refer to files on a mount, and each volume unmounts in its destructor, which runs on the same early return. Linux refuses an ordinary unmount with EBUSY while a file on the mount is open. How the volume's destructor copes with that still has to be checked, but a test should not depend on it. Whatever the unmount does, the leaked descriptor stays open until the test process exits.

A concrete case is the read that crosses the offset in readsFailPastOffset. It asks for 8192 bytes at 36000 and expects 4000, because the rule starts at 40000. Suppose the rule is broken and pread returns 8192. Today QCOMPARE sees 8192 against 4000, records the failure and returns. The ::close(fd) after the last pread never runs, and the volume is destroyed with film.mkv still open. With an owning object, the same comparison fails with the same values, but the return destroys the descriptor object first and closes film.mkv before the volume goes away.

The timing check behaves the same way. If the delayed fsync came back after 100 ms, the QVERIFY2 that requires at least 350 would fail and skip the ::close below it. Afterwards the check still fails and still prints 100, and the file is closed anyway.

So I want a small class that owns the descriptor and closes it in its destructor, with openFd returning that class. C++ destroys locals in reverse order of declaration. The volume has to exist before a path on it can be opened, so the descriptor is always declared later and is closed earlier. I will state that order in the class comment, because it is the property that matters here.

I considered reading each result into a variable, closing the file, and only then comparing. tmpfsFillsUp already works that way for its single loop. It suits one result, but readsFailPastOffset compares buffer contents between its reads, so I would need several buffers and saved errno values, and the checks would move away from the calls they describe. The next test with a check in the middle would also bring the leak back. QFile is no better, since these tests need the raw ::write, ::pread and ::fsync results as well as the exact open flags.

errno needs care. The fsync action in operationFails_data saves errno around ::close because the test compares it after the action returns. If the closing moves into a destructor, that destructor runs after the return value has been computed, and a failing close could replace the errno of the fsync. The destructor therefore saves errno, closes, and restores it. The action shrinks to opening the file and returning ::fsync, and an fsync that fails with EIO still leaves -1 and EIO for the test.

The open action becomes a single return of the descriptor's number. When the open is refused with EACCES, the number is -1, the destructor has nothing to close, and errno stays as ::open set it. When the open succeeds, the number is non-negative and the temporary object closes the file at the end of the statement. That matches the current behaviour, in which an already closed number is returned only to show success.

Some tests still need to close early. passesOperationsThrough checks that ::close returns 0 before it renames the file, and that check must stay. I therefore give the class an explicit close that returns the result of ::close and forgets the number first, so that the destructor cannot close it a second time. A second close would be more than untidy, because the kernel may already have handed the number to another file. readsFailPastOffset and writesFailPastOffset keep their early close too, so their later checks still run with the file closed.

timedStallAndDelayEndByThemselves ends right after its ::close, so the destructor can take that over. tmpfsFillsUp has no leak today, because its only check while the file is open is the one that the open succeeded. It has to follow the new return type, and there the close simply moves to the end of the function. Its saved errno is still worth keeping, since QCOMPARE(n, ssize_t(-1)) runs before the comparison with ENOSPC. The comment on it, however, names the close as the reason, so it has to change.

Copying the owner would lead to two closes of one number, so copying is deleted, in the same way as the volume classes do it. openFd can still return it by value: it returns a freshly constructed temporary, and C++17 builds that directly in the caller's variable. The file already relies on the same rule where State initialises its std::atomic members with an equals sign. No move constructor is needed.

The new behaviour deserves its own case, because a green run of the other tests never takes the early return. The case opens a file in an inner scope, remembers its number and leaves the scope. After that, fcntl with F_GETFD on that number must give -1 with EBADF. No other file is opened in between by the test, so the number should not have been reused.

The same case can pin down errno. Closing a file on a FUSE mount sends a flush, and the volume's rules accept flush as an operation name, so a rule that fails it with EIO makes the close itself report an error. I set errno to ENOSPC just before the scope ends and expect ENOSPC afterwards. Without the save and restore, the failing close would leave EIO there. Linux releases the descriptor even when the flush fails, so the EBADF check holds as well.

@@ -112,11 +112,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int openFd(const QString &path, int flags)
-{
-    // The 0644 mode only matters when flags include O_CREAT. Returns -1 with errno set on failure,
-    // as ::open does.
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+// An open file that closes when it goes out of scope. A failing QVERIFY or QCOMPARE returns from the
+// test at once, so a close written further down would not run and the file would stay open while its
+// volume unmounts. A descriptor declared after its volume is closed before the volume goes.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // errno may be read after the descriptor is gone, so a failing close must not replace it.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now and returns what ::close does. The number is forgotten first, so the destructor
+    // does not close it again.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+FileDescriptor openFd(const QString &path, int flags)
+{
+    // The 0644 mode only matters when flags include O_CREAT. On failure the result is not open: it
+    // holds the -1 from ::open, which has set errno.
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644));
 }
 
 } // namespace
@@ -141,11 +178,11 @@
         const QString first = volume.filePath("d/a.mp4");
         // O_EXCL makes the create fail if a file of that name already exists, so the write starts
         // from an empty file.
-        const int fd = openFd(first, O_WRONLY | O_CREAT | O_EXCL);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
-        QCOMPARE(::fsync(fd), 0);
-        QCOMPARE(::close(fd), 0);
+        FileDescriptor fd = openFd(first, O_WRONLY | O_CREAT | O_EXCL);
+        QVERIFY(fd.isOpen());
+        QCOMPARE(::write(fd.get(), bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+        QCOMPARE(::fsync(fd.get()), 0);
+        QCOMPARE(fd.close(), 0);
         QCOMPARE(::rename(QFile::encodeName(first).constData(),
                           QFile::encodeName(volume.filePath("d/b.mp4")).constData()),
                  0);
@@ -215,24 +252,24 @@
         // to its path.
         volume.failReads("/disc/film.mkv", 40000);
 
-        const int fd = openFd(volume.filePath("disc/film.mkv"), O_RDONLY);
-        QVERIFY(fd >= 0);
+        FileDescriptor fd = openFd(volume.filePath("disc/film.mkv"), O_RDONLY);
+        QVERIFY(fd.isOpen());
         QByteArray buffer(100000, '\0');
         // This read ends exactly at offset 40000, so it lies wholly before it and completes.
-        QCOMPARE(::pread(fd, buffer.data(), 40000, 0), ssize_t(40000));
+        QCOMPARE(::pread(fd.get(), buffer.data(), 40000, 0), ssize_t(40000));
         QCOMPARE(buffer.left(40000), bytes.left(40000));
         // A read that crosses the offset gets the bytes before it, the next one the error.
-        QCOMPARE(::pread(fd, buffer.data(), 8192, 36000), ssize_t(4000));
+        QCOMPARE(::pread(fd.get(), buffer.data(), 8192, 36000), ssize_t(4000));
         // From 36000, 8192 bytes would reach 44192, but only 40000 - 36000 = 4000 come back.
         QCOMPARE(buffer.left(4000), bytes.mid(36000, 4000));
         // Cleared so that the check sees the errno this call sets, not an older one.
         errno = 0;
-        QCOMPARE(::pread(fd, buffer.data(), 100, 40000), ssize_t(-1));
+        QCOMPARE(::pread(fd.get(), buffer.data(), 100, 40000), ssize_t(-1));
         QCOMPARE(errno, EIO);
         // Reads far past the offset fail as well, not only the first one that reaches it.
-        QCOMPARE(::pread(fd, buffer.data(), 100, 90000), ssize_t(-1));
+        QCOMPARE(::pread(fd.get(), buffer.data(), 100, 90000), ssize_t(-1));
         QCOMPARE(errno, EIO);
-        ::close(fd);
+        fd.close();
 
         QCOMPARE(readFile(volume.filePath("disc/other.mkv")), bytes);
         volume.clearRules();
@@ -258,16 +295,16 @@
         volume.failWrites("/out", 10000, error);
 
         const QByteArray bytes = pattern(8000);
-        const int fd = openFd(volume.filePath("out/.part.mp4"), O_WRONLY | O_CREAT);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.constData(), 8000), ssize_t(8000));
+        FileDescriptor fd = openFd(volume.filePath("out/.part.mp4"), O_WRONLY | O_CREAT);
+        QVERIFY(fd.isOpen());
+        QCOMPARE(::write(fd.get(), bytes.constData(), 8000), ssize_t(8000));
         // The first write ended at 8000. This one asks for 4000 more, but only 2000 fit below
         // 10000; the next write, at 10000, gets the error.
-        QCOMPARE(::write(fd, bytes.constData(), 4000), ssize_t(2000));
+        QCOMPARE(::write(fd.get(), bytes.constData(), 4000), ssize_t(2000));
         errno = 0;
-        QCOMPARE(::write(fd, bytes.constData(), 1), ssize_t(-1));
+        QCOMPARE(::write(fd.get(), bytes.constData(), 1), ssize_t(-1));
         QCOMPARE(errno, error);
-        ::close(fd);
+        fd.close();
         // The short write reached the backing file, and nothing past the offset did.
         QCOMPARE(QFileInfo(volume.backingPath() + "/out/.part.mp4").size(), qint64(10000));
         // Outside the folder, writes go on.
@@ -283,26 +320,19 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<Act>("act");
         QTest::newRow("fsync") << "fsync" << EIO << Act([](const QString &root) {
-            const int fd = openFd(root + "/f/a", O_WRONLY);
-            const int r = ::fsync(fd);
-            // errno is saved across close, because close may change it and the test checks errno
-            // after the action returns.
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return r;
+            const FileDescriptor fd = openFd(root + "/f/a", O_WRONLY);
+            // The descriptor closes after the result is taken and keeps fsync's errno, which the
+            // test checks after the action returns.
+            return ::fsync(fd.get());
         });
         QTest::newRow("rename") << "rename" << EXDEV << Act([](const QString &root) {
             return ::rename(QFile::encodeName(root + "/f/a").constData(),
                             QFile::encodeName(root + "/f/b").constData());
         });
         QTest::newRow("open") << "open" << EACCES << Act([](const QString &root) {
-            const int fd = openFd(root + "/f/a", O_RDONLY);
-            if (fd >= 0)
-                ::close(fd);
-            // Returns the descriptor, already closed, since the test only needs to know it was
-            // non-negative.
-            return fd;
+            // The file is closed again by the time the caller has the number, since the test only
+            // needs to know it was non-negative.
+            return openFd(root + "/f/a", O_RDONLY).get();
         });
         QTest::newRow("unlink") << "unlink" << EROFS << Act([](const QString &root) {
             return ::unlink(QFile::encodeName(root + "/f/a").constData());
@@ -406,12 +436,11 @@
         // The delay slows fsync under every path by 400 ms but still lets it succeed; the check
         // allows 50 ms of slack.
         volume.delay("fsync", "/", 400ms);
-        const int fd = openFd(volume.filePath("a"), O_WRONLY);
-        QVERIFY(fd >= 0);
+        const FileDescriptor fd = openFd(volume.filePath("a"), O_WRONLY);
+        QVERIFY(fd.isOpen());
         clock.restart();
-        QCOMPARE(::fsync(fd), 0);
+        QCOMPARE(::fsync(fd.get()), 0);
         QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
-        ::close(fd);
     }
 
     void unmountsWhileStalled()
@@ -456,23 +485,45 @@
         QVERIFY2(line.contains(" - fuse.fusefat "), line.constData());
     }
 
+    // The early return of a failed check leaves a scope just as its closing brace does.
+    void descriptorClosesWithItsScope()
+    {
+        FaultyVolume volume;
+        MOUNT_OR_SKIP(volume);
+        // Closing a file flushes it, so under this rule the close itself reports an error.
+        volume.fail("flush", "/", EIO);
+        int number = -1;
+        {
+            const FileDescriptor fd = openFd(volume.filePath("a"), O_WRONLY | O_CREAT);
+            QVERIFY(fd.isOpen());
+            number = fd.get();
+            errno = ENOSPC;
+        }
+        // The error of the close did not replace the one from before it.
+        const int error = errno;
+        QCOMPARE(error, ENOSPC);
+        // The number no longer stands for an open file.
+        errno = 0;
+        QCOMPARE(::fcntl(number, F_GETFD), -1);
+        QCOMPARE(errno, EBADF);
+    }
+
     void tmpfsFillsUp()
     {
         TmpfsVolume volume(1024 * 1024);
         MOUNT_OR_SKIP(volume);
-        const int fd = openFd(volume.filePath("big"), O_WRONLY | O_CREAT);
-        QVERIFY(fd >= 0);
+        const FileDescriptor fd = openFd(volume.filePath("big"), O_WRONLY | O_CREAT);
+        QVERIFY(fd.isOpen());
         const QByteArray chunk = pattern(64 * 1024);
         qint64 written = 0;
         ssize_t n = 0;
         errno = 0;
         // The 4 MiB cap stops the loop if the volume never fills. The loop also ends when write
         // returns 0 or -1.
-        while (written < 4 * 1024 * 1024 && (n = ::write(fd, chunk.constData(), chunk.size())) > 0)
+        while (written < 4 * 1024 * 1024 && (n = ::write(fd.get(), chunk.constData(), chunk.size())) > 0)
             written += n;
-        // errno is taken before close can change it.
+        // errno is taken before the first check can change it.
         const int error = errno;
-        ::close(fd);
         QCOMPARE(n, ssize_t(-1));
         QCOMPARE(error, ENOSPC);
         // The volume must take more than half its size before ENOSPC, and never more than the
